The fuzz targets check how protocol frames are measured and listed and where patterns match, but they never run the colouring of a station pair's frames. A wrong colour, a header that loses its colour where it continues on the next row, or leftover old colouring would go unnoticed. The frame check and capture search targets should also colour their captures, using the station pairs of the definition and the hex search text respectively. The stored colours, the frame counts and the last reply hit should be compared with a plain reference, and the first difference reported.

The frame check target currently ends once the frame list agrees with its reference, and the capture search target ends once every match of its two patterns agrees with `referenceHits`. Both have a stored capture and trusted expectations at that point, and both return an empty text. The comment in the capture search calls the one-pass matching "the frame colouring", but only the matches are compared there. Nothing looks at the colours that a user would see on the rows.

Colouring has its own ways to fail, even when the matching is right. `Analysis::ColourFrames` removes the stored colouring, colours the header cells of every match of one pattern in the sender colours, and then does the same for the reply pattern in the receiver colours. A header can start near the end of a row and continue on the next one, headers can overlap, and old flags have to disappear. A correct list of hits proves none of this.

The reference can stay as plain as the others. I take the hits of both patterns from `referenceHits`, keep one entry per cell, and paint the sender's headers first and the receiver's headers over them. Each header is as long as its pattern. Because the cells form one continuous sequence, a header that crosses a row needs no special handling in the reference, whereas the real function has to carry it into the next row.

I put this into one helper, `colouringDifference`, which returns an empty text or a description, just as the targets do. It takes the store, the cells and two hex texts. Both targets need exactly the same comparison, so writing it out in each of them would only create two copies that could drift apart. The alternative of comparing just the frame counts would be much shorter, but it would miss every wrong cell, and wrong cells are the real risk here.

Clearing old colours also needs a deliberate check. Freshly stored rows probably carry no colouring, so a function that forgot to clear anything would still pass on them. The helper therefore sets the flags of all 42 view columns in every row before it calls `ColourFrames`. Any flag left standing where no header lies then shows up as a difference.

The comparison covers all 43 entries of the stored colouring. Columns 0 and 1 hold the direction and the count, and entry 42 is never set, so these three must be clear afterwards. For columns 2 to 41 the flag must be set exactly when the reference has a colour. The font and brush indices mean something only while the flag is set, so I compare them only for coloured cells.

The default colours use font 0 for both stations, which would hide a mix-up of the two fonts. I pass the four distinct indices 1, 2, 3 and 4 instead, so any exchange of font and brush, or of sender and receiver, is visible in a coloured cell.

Take a capture of one block with the bytes AA 01 and the capture search text "hAA01". Today the target finds the match at cell 0, checks the patterns AA01 and 01, and returns an empty text without ever colouring the row. With the new check, the sender pattern AA01 matches at cell 0 and the reply pattern 01 at cell 1. The reference paints cells 0 and 1 as sender and then cell 1 as receiver, so column 2 must have font 1 and brush 2, column 3 must have font 3 and brush 4, and the other columns must be clear. Both frame counts must be 1.

In the capture search only hex mode can feed the colouring, because `ColourFrames` takes hex text. The reply is the text without its first two characters, so it overlaps the sender's header wherever that one matches. A text of a single byte leaves nothing after the cut, so it serves as its own reply, and then every header must end up in the receiver colours. I avoid passing an empty reply, since a bad pattern is a different question from the one being asked here.

In the frame check the patterns come from `FrameHeaderPattern` for a pair in both directions, which is probably how the program uses them too. I limit this to four pairs in each of the first four protocols, because each pair colours the whole capture and rewrites every row before that. Definitions with many pairs would otherwise slow the target down for little gain. The later pairs also run on a store that already carries the colours of the earlier ones.

The wildcard cells need a decision. A "??" matches an empty cell as well, so a header can run over the empty rest of a row and into the next block. The declared behaviour of `ColourFrames` is that the cells of the pattern's length from the hit start on are coloured, so the reference paints those empty cells too. If the function skipped them, the target would say so, and I consider that the right outcome.

The last hit is compared only when the reply pattern has matches. The declaration says that it belongs to the second pass when that pass had one, and it leaves the other case less definite, so I do not build an expectation on it. The comparison includes the end row. To build that hit I need the conversion from a cell back to row, column and end row.

That conversion already exists twice in the present code: the pattern search writes out all three values, and the capture search computes the end row by itself. A small function, `hitAt`, the reverse of `cellOf`, can serve all three places. For three bytes from cell 39 it gives row 0, column 41 and end row 1, the same values as the present expression, so the existing checks keep their meaning and their messages.

A kept corpus input is worth having for each hard case: a header across a row end, a sender and a reply header that share cells, a pair with two equal addresses, and a text of "??" alone. The colouring runs after the existing comparisons in both targets, so an input that already fails today still reports the same first difference. The comment at the top also has to mention the colouring, because it describes what these two targets compare.

@@ -2,8 +2,10 @@
  * Feeds arbitrary bytes to the analysis code and returns an empty text when the results hold, or a
  * description of the first difference. The frame check and the capture search split their input
  * into a definition text and capture blocks, store the blocks in a fixture, and compare the real
- * results with slow, plain reference functions working on the same blocks. The pattern search
- * takes its expectation from the input itself, and the definition target checks that each loaded
+ * results with slow, plain reference functions working on the same blocks. Both also colour the
+ * headers of two patterns in the capture and compare the stored colours cell by cell. The pattern
+ * search takes its expectation from the input itself, and the definition target checks that each
+ * loaded
  * address pair gives a usable search pattern. Some calls discard their result and only have to
  * return.
  */
@@ -21,6 +23,9 @@
 
 // Qt
 #include <QBuffer>
+// std
+#include <algorithm>
+#include <vector>
 
 namespace Fuzz {
 
@@ -285,6 +290,91 @@
     return hit.startRow * kBytesPerRow + hit.startColumn - 2;
 }
 
+// The reverse of cellOf(): the hit of a pattern of `length` bytes that begins at the cell. Three
+// bytes from cell 39 start at row 0, column 41 and end on row 41 / 40 = 1.
+SearchHit hitAt(qint64 cell, qint64 length)
+{
+    return {cell / kBytesPerRow, int(2 + cell % kBytesPerRow), (cell + length - 1) / kBytesPerRow};
+}
+
+enum class CellColour
+{
+    None,
+    Sender,
+    Receiver
+};
+
+// Colours the matches of two hex patterns in the stored capture, whose cells are given, and
+// compares the result with the plain way: the sender's headers painted first, the receiver's over
+// them. Returns an empty text or the first difference.
+QString colouringDifference(CaptureStore& store, const std::vector<short>& cells,
+                            const QString& senderText, const QString& receiverText)
+{
+    const auto sender = Analysis::HexCellPattern(senderText);
+    const auto receiver = Analysis::HexCellPattern(receiverText);
+    if (!sender || !receiver)
+        return QStringLiteral("%1 and %2 are not both search patterns")
+            .arg(senderText, receiverText);
+    const std::vector<qint64> sent = referenceHits(cells, *sender);
+    const std::vector<qint64> replies = referenceHits(cells, *receiver);
+    std::vector<CellColour> expected(cells.size(), CellColour::None);
+    // A header is as long as its pattern; it runs on over row ends, and a wildcard takes in empty
+    // cells.
+    const auto paint = [&expected](const std::vector<qint64>& hits, size_t length,
+                                   CellColour colour) {
+        for (const qint64 hit : hits)
+            std::fill_n(expected.begin() + hit, length, colour);
+    };
+    paint(sent, sender->bytes.size(), CellColour::Sender);
+    paint(replies, receiver->bytes.size(), CellColour::Receiver);
+
+    // Every view column starts coloured, so colouring that is not removed shows up below.
+    const qint64 rowCount = qint64(cells.size()) / kBytesPerRow;
+    for (qint64 row = 0; row < rowCount; ++row) {
+        CaptureRecord record = store.read(row);
+        std::fill_n(record.colouring.flags.begin(), kViewColumns, std::uint8_t(1));
+        store.write(row, record);
+    }
+    // Four different indices, so that no two of them can be mixed up unnoticed.
+    constexpr FrameColours colours{1, 2, 3, 4};
+    const ColouredFrames got = Analysis::ColourFrames(store, senderText, receiverText, colours);
+    if (got.senderFrames != qint64(sent.size()) || got.receiverFrames != qint64(replies.size()))
+        return QStringLiteral("the colouring counts %1 and %2 frames, the reference %3 and %4")
+            .arg(got.senderFrames)
+            .arg(got.receiverFrames)
+            .arg(sent.size())
+            .arg(replies.size());
+    if (!replies.empty() &&
+        !(got.lastHit == hitAt(replies.back(), qint64(receiver->bytes.size()))))
+        return QStringLiteral("the colouring gives a wrong last hit for %1").arg(receiverText);
+
+    for (qint64 row = 0; row < rowCount; ++row) {
+        const CellColouring stored = store.read(row).colouring;
+        for (int column = 0; column < kColourColumns; ++column) {
+            // Only the byte columns are ever coloured.
+            const bool byteColumn = column >= 2 && column < kViewColumns;
+            const CellColour want = byteColumn
+                                        ? expected[size_t(row * kBytesPerRow + column - 2)]
+                                        : CellColour::None;
+            const size_t c = size_t(column);
+            bool same = (stored.flags[c] != 0) == (want != CellColour::None);
+            // The indices mean something only in a coloured cell.
+            if (want == CellColour::Sender)
+                same = same && stored.font[c] == colours.senderFont &&
+                       stored.brush[c] == colours.senderBrush;
+            else if (want == CellColour::Receiver)
+                same = same && stored.font[c] == colours.receiverFont &&
+                       stored.brush[c] == colours.receiverBrush;
+            if (!same)
+                return QStringLiteral("row %1, column %2 is wrong after colouring %3 and %4")
+                    .arg(row)
+                    .arg(column)
+                    .arg(senderText, receiverText);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString AddrPairDefinitions(const QByteArray& input)
@@ -336,9 +426,7 @@
     // The slice may occur before the place it was cut from: "ab" cut at 2 from "abab" is first
     // found at 0, and that is the hit to expect.
     const qsizetype first = captured.indexOf(slice);
-    // Three bytes from index 39 start at row 0, column 41 and end on row 41 / 40 = 1.
-    const SearchHit expected{first / kBytesPerRow, int(2 + first % kBytesPerRow),
-                             (first + slice.size() - 1) / kBytesPerRow};
+    const SearchHit expected = hitAt(first, slice.size());
     const HexFind hex = Analysis::FindHexPattern(f.store, 2, 0, Conv::BytesToHexText(slice));
     if (hex.result != FindResult::Found || !(hex.hit == expected))
         return QStringLiteral("the hex search missed the first occurrence");
@@ -405,6 +493,18 @@
     if (listed != referenceList(table, in))
         return QStringLiteral("the frame list differs from the reference: %1")
             .arg(listed.join(u' '));
+    // The colouring of a pair's frames, requests and replies. Four pairs of four protocols at
+    // most, since each colours the whole capture.
+    const std::vector<short> cells = in.cells();
+    for (const ProtocolDefinition& p : table.mid(0, 4)) {
+        for (const StationPair& pair : p.pairs.mid(0, 4)) {
+            const QString difference =
+                colouringDifference(f.store, cells, Analysis::FrameHeaderPattern(p, pair, false),
+                                    Analysis::FrameHeaderPattern(p, pair, true));
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
     return {};
 }
 
@@ -439,7 +539,7 @@
         const qint64 cell = cellOf(*hit);
         // A hit's end row comes from its last cell: four bytes from cell 38 end at cell 41, on row
         // 1.
-        if (hit->endRow != (cell + qint64(pattern->bytes.size()) - 1) / kBytesPerRow)
+        if (hit->endRow != hitAt(cell, qint64(pattern->bytes.size())).endRow)
             return QStringLiteral("the hit at cell %1 ends on the wrong row").arg(cell);
         found.push_back(cell);
         // The reference counts overlapping matches, so the next search must start right after the
@@ -472,6 +572,10 @@
         if (each[k] != referenceHits(cells, two[k]))
             return QStringLiteral("every match of pattern %1 differs from the reference").arg(k);
     }
+    // The colouring takes hex text only. The reply is the text without its first byte, so its
+    // headers lie over the sender's; a text of one byte is its own reply.
+    if (mode != 'a' && mode != 'A')
+        return colouringDifference(f.store, cells, text, text.size() > 2 ? text.mid(2) : text);
     return {};
 }
 
